Each record kind's description repeats some of its own facts: it names columns again for the narrow widths, for finding a row after an edit and for the delete question, and it states the numbering in several fields. Nothing compares these with the kind's column list. A misspelt narrow column, for instance, silently gets the default width of 255.

A description that contradicts itself in these points should be refused with an AppError on the first request for any record kind. The message should say which table is wrong. The present descriptions must keep working as they do now.

Each entry that makeKinds pushes is an aggregate filled by position, and many of its fields are string literals. The compiler checks the types and nothing more. Several of these strings name columns that the entry's columns vector also names: the first halves of the narrowColumns pairs, relocateColumn, and the two column names in naming. The numbering is also stated more than once, through numberRule, nextNumber, the column with the Number role and naming.numberColumn. Today makeKinds ends with a plain return of kinds, so nobody compares these statements with one another.

The clearest harm is in columnWidth. It walks narrowColumns, returns the width of the first matching name, and otherwise falls through to 255. That fallback is right for an ordinary column, but it also hides a mistake. The strain column "strainposition" matches "STRAINPOSITION" without regard to case and gives 50. If the pair were misspelt as "STRAINPOSITON", the comparison would fail and the same call would return 255 with no sign of trouble. The workflow takes its width from this function, so it would probably accept text that is too long for the column.

With the check in place, that misspelt pair never reaches columnWidth. requireColumn goes through the kind's columns, finds no "STRAINPOSITON", and throws an AppError that begins "narrowColumns names column STRAINPOSITON" and ends with the table's name. With the correct spelling, requireColumn finds the column and returns, and columnWidth still gives 50 for "strainposition" and 255 for "comment1". A wrong relocateColumn or naming.nameColumn fails in the same way, and the message names the field that holds the bad string.

The comparison has to ignore case. The lists write "timeadded" while the antibiotic's naming uses "TEXT", so an exact comparison would refuse sound entries. columnWidth already compares with Qt::CaseInsensitive, and I want the check and the lookup to share one rule. I therefore move that expression into sameColumn and call it from both. If they had separate comparisons, the check could one day accept a name that the lookup then misses.

The numbering needs a rule of its own, because there the question is whether several fields agree. A kind whose numberRule is not None needs a column with the Number role and a naming.numberColumn, and the two must be the same column. A kind with None must have neither. Only Global uses nextNumber, so the pointer must be set for Global and null otherwise; PerSpecies correctly carries nullptr. I test the presence of both names before I compare them, so the short-circuit of && keeps a missing number column from being dereferenced.

Null pointers need care in the column checks too. RecordKind documents a null relocateColumn as meaning that the edited row's ID is used, so I skip the check in that case. An empty narrowColumns simply gives the loop nothing to do, as in the antibiotic entry. The name column has no documented null meaning, so I require it in every kind.

I considered making columnWidth itself complain about a name it does not find. It cannot do that, because 255 is the proper answer for every column without a narrow width, and it cannot tell such a column from one whose pair is misspelt. The mistake is only visible from the other side, by asking whether each narrow name exists in columns. A static_assert does not fit either, since makeKinds builds its entries in vectors at run time. A loop over the finished list is the smallest thing that works with the present structure.

The right moment is the end of makeKinds, when the whole list exists and nobody has used it yet. recordKind keeps the list in a function-local static, so the check runs once per program when it succeeds. If makeKinds throws, the static stays uninitialised and the next call tries again, so every call fails with the same message. That affects all kinds even when only one entry is wrong. I accept this because the error is in the program's own tables, and a partly usable list would hide it again. I extend the comment above recordKind to say so.

AppError is the fitting type. recordKind already throws it for Kind::User, and the user interface catches it at the end of a command and shows its message. Callers need no new handling, and for Kind::User the existing text still applies once the list has been built. The columns, widths and messages of the present entries do not change.

The present entries must all satisfy the new rules, and the simplest test is to call recordKind for every value in kRecordKinds; a single wrong entry would make the first call throw. Beyond that, a test should pin columnWidth at 50 for "strainposition" in either case and at 255 for "comment1" on strains, because the comparison moves into sameColumn. The failing side is harder to reach from a test, since checkKinds sits in the unnamed namespace and only ever sees the built-in list. I can confirm it by misspelling an entry locally, and I do not think it justifies a wider interface.

@@ -4,7 +4,8 @@
  * once, on the first call to recordKind, which then searches it by kind. kindUses lists, for
  * locations, species and antibiotics, the tables and columns that refer to a record, with the
  * message used when a delete is blocked. Every other kind gets an empty entry. columnWidth,
- * numberColumn and deleteSql answer from a kind's own entry.
+ * numberColumn and deleteSql answer from a kind's own entry. checkKinds compares the fields of an
+ * entry that repeat one another, before the list is first used.
  */
 #include "records/recordkinds.h"
 
@@ -35,6 +36,50 @@
 // Inventory lists its own timeadded with CopyKeepsStamp; species, locations and antibiotics have
 // no stamp column.
 const RecordColumn kStamp{"timeadded", R::Stamp};
+
+// Column names match without regard to case: an entry may spell one column both ways.
+bool sameColumn(const QString &column, const char *name)
+{
+    return column.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// Throws unless the kind's column list holds the name. field is the field that gives the name.
+void requireColumn(const RecordKind &k, const char *name, const char *field)
+{
+    for (const RecordColumn &c : k.columns)
+        if (sameColumn(c.columnName(), name))
+            return;
+    throw AppError(QStringLiteral("%1 names column %2, which is not in the column list of table %3.")
+                       .arg(QString::fromLatin1(field), QString::fromLatin1(name), QString::fromLatin1(k.table)));
+}
+
+// A numbered kind has a Number column, and naming gives the same one; a kind without numbers has
+// neither. Only global numbers come from an allocator function.
+void checkNumbering(const RecordKind &k)
+{
+    const RecordColumn *number = k.numberColumn();
+    const char *named = k.naming.numberColumn;
+    const bool numbered = k.numberRule != NumberRule::None;
+    const bool allocated = k.numberRule == NumberRule::Global;
+    const bool agree = numbered == (number != nullptr) && numbered == (named != nullptr) &&
+                       allocated == (k.nextNumber != nullptr) &&
+                       (!numbered || sameColumn(number->columnName(), named));
+    if (!agree)
+        throw AppError(QStringLiteral("The numbering fields of table %1 do not agree.").arg(QLatin1String(k.table)));
+}
+
+// Throws on the first entry that contradicts itself.
+void checkKinds(const std::vector<RecordKind> &kinds)
+{
+    for (const RecordKind &k : kinds) {
+        checkNumbering(k);
+        requireColumn(k, k.naming.nameColumn, "naming.nameColumn");
+        if (k.relocateColumn)
+            requireColumn(k, k.relocateColumn, "relocateColumn");
+        for (const auto &narrow : k.narrowColumns)
+            requireColumn(k, narrow.first, "narrowColumns");
+    }
+}
 
 // Each entry is initialised by position, so the order of its fields must follow RecordKind's. The
 // order of the entries is the order recordKind searches.
@@ -262,17 +307,20 @@
                       {"abr", R::Entry, O::Tight}},
                      {},
                      {nullptr, "TEXT", "Antibiotic", "antibiotic"}});
+
+    checkKinds(kinds);
     return kinds;
 }
 
 } // namespace
 
 // Matches without regard to case. For strains, "strainposition" gives 50, and any column not
-// listed, such as "comment1", gives 255.
+// listed, such as "comment1", gives 255. A misspelt narrow column would get 255 as well, so
+// checkKinds refuses it beforehand.
 int RecordKind::columnWidth(const QString &column) const
 {
     for (const auto &[name, width] : narrowColumns)
-        if (column.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+        if (sameColumn(column, name))
             return width;
     return 255;
 }
@@ -326,7 +374,8 @@
 }
 
 // The list is built on the first call and kept for the program's life; the search runs over the
-// eight entries in order. Kind::User is not among them and throws.
+// eight entries in order. Kind::User is not among them and throws. If checkKinds refuses an entry,
+// the list is not kept and every call throws, whatever the kind.
 const RecordKind &recordKind(Kind kind)
 {
     static const std::vector<RecordKind> kinds = makeKinds();
